The tests for the export output check saves that are carried through to the end, and a failed catalogue read when the output file already exists. They do not check an output that is opened and written but never finished, whether it is given up explicitly or simply goes out of scope. They also do not check a failed read when the output file is new. In these cases an existing file must keep its content, a new one must stay absent, and no temporary file may remain. Please cover them, including under the faults the suite already injects.

The opening comment promises that what the command answers is what the disk holds, whatever step of the save fails. The parameterised test ends by comparing `entries()` with the names it expects, and those depend on the code a save returned. That covers an output that reaches its end, well or badly. It does not cover an output that has been opened and written and then never finished, and an interrupted export is exactly that.

`tool::Output` documents this case: `abandon()` leaves a file with its previous content, or absent. An output that is destroyed without a call to either `finish()` or `abandon()` should behave the same, because the `AtomicFile` it holds gives the save up in its destructor. These are two routes to one result, and a regression in either could leave a hidden temporary file in the user's folder. I want both checked.

The suite's existing faults matter here, so the new test belongs in `OutputFaults` and not in a plain `TEST`. Without a fault, the temporary file is unnamed where the system allows it, and a directory listing cannot show it even if it is still open. With `NoUnnamedFile`, the save falls back to a named temporary file, and the listing does show that one. This is the case where `abandon()` has to remove something visible. The existing `save` helper cannot serve, since it owns its `Output` and returns the code of a completed attempt. I therefore add `writeUnfinished`, which takes the caller's `Output`, puts the fault in force and leaves it in force, so that the clean-up also runs under it.

The moment of the check matters as well. If the test called `abandon()` and looked at the folder only after the object was gone, the destructor would hide an `abandon()` that did nothing. So the listing is compared while `out` is still alive, and a second block then lets another output go out of scope without calling anything. For `NoUnnamedFile` and the path of `neu.csv`, `entries()` must give just `alt.csv` both times; a leftover temporary file would add a second name. The present lines never create this situation, so such a leftover would go unnoticed.

The helper writes 4 MiB and then calls `flushIfFull()`. Three bytes such as "neu" would probably stay in the buffer, and the test would then give up a file that nothing had been written to. I do not know the exact threshold, but 4 MiB is probably well above it. The helper deliberately ignores the results of `write` and `flushIfFull`, because under `WriteFails` they may be false, and the disk has to be unchanged in either case. If `open` itself fails, the helper returns early and the same expectations still hold.

The other gap is in the reading tests. The one just before the cut-file test ends by expecting two directory entries, the catalogue and the output that was already there. With a new output name, the previous content cannot reveal a mistake; what counts is that no file appears at all. I add a separate test for this, so the existing one keeps its simple shape and its checks.

That test lets the first, second and third record fail in turn. With `failReadAt` at 1, `writeCsv` must return `storage::readError`, which is 100, `aus.csv` must not exist, and the folder must hold one entry, `k.lit`. With 3, two records have probably been handed on before the read fails, and the expected result is the same. Each round opens a fresh `RecordFile` and a fresh `Output`, so no position or buffered text carries over, and the faults are cleared before anything is checked.

I do not assert which of the injected faults make a finished save fail. That is a separate question, and for a folder that cannot be opened for its sync the answer would need checking first. The opening comment gains a clause for the unfinished output, since the file now tests that too. The values in `INSTANTIATE_TEST_SUITE_P` stay as they are, and the new `TEST_P` runs once for each of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output file of export: saved as the catalogue is saved, so that what the
-// command answers is what the disk holds, whatever step of the save fails.
+// command answers is what the disk holds, whatever step of the save fails, and an
+// output that is never finished leaves the disk as it was.
 
 #include "tool/output.h"
 
@@ -43,6 +44,14 @@
         storage::faults() = storage::Faults{};
         return code;
     }
+    // Opens the output and writes 4 MiB to it, but does not finish it; the fault stays
+    // in force, so that what clears up afterwards meets it too.
+    void writeUnfinished(tool::Output& out, const std::string& path) {
+        storage::faults() = GetParam().faults;
+        if (out.open(path) != storage::ok) return;
+        out.write(std::string(std::size_t{4} << 20, 'n'));
+        out.flushIfFull();
+    }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -68,6 +77,28 @@
     std::vector<std::string> expected = {"alt.csv"};
     if (asNew == storage::ok) expected.push_back("neu.csv");
     EXPECT_EQ(entries(), expected);
+}
+
+// Whether it is given up or only goes out of scope.
+TEST_P(OutputFaults, AnOutputNotFinishedChangesNothing) {
+    const std::string replaced = dir.file("alt.csv"), made = dir.file("neu.csv");
+    const std::vector<std::string> before = {"alt.csv"};
+    fixture::writeFile(replaced, "alt");
+    for (const std::string& path : {replaced, made}) {
+        {
+            tool::Output out;
+            writeUnfinished(out, path);
+            out.abandon();
+            // Looked at while out still lives: its destructor has not cleared up yet.
+            EXPECT_EQ(entries(), before) << path;
+        }
+        {
+            tool::Output out;
+            writeUnfinished(out, path);
+        }
+        EXPECT_EQ(entries(), before) << path;
+        EXPECT_EQ(fixture::readFile(replaced), "alt") << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +133,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// The same for an output that does not exist yet, whichever record fails: none is made.
+TEST(ExportReading, ARecordThatCannotBeReadMakesNoNewFile) {
+    fixture::TempDir dir;
+    const std::string catalogue = dir.file("k.lit"), output = dir.file("aus.csv");
+    fixture::writeFile(catalogue, fixture::passwordRecord() + fixture::record("Eins") +
+                                      fixture::record("Zwei") + fixture::record("Drei"));
+    for (const int failing : {1, 2, 3}) {
+        storage::RecordFile file;
+        ASSERT_EQ(storage::openRecords(file, catalogue), storage::ok);
+        tool::Output out;
+        ASSERT_EQ(out.open(output), storage::ok);
+        storage::faults() = storage::Faults{.failReadAt = failing};
+        const storage::Code code = tool::writeCsv(out, {}, tool::recordsOf(file), {});
+        storage::faults() = storage::Faults{};
+        EXPECT_EQ(code, storage::readError) << failing;
+        EXPECT_FALSE(std::filesystem::exists(output)) << failing;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << failing;
+    }
+}
+
 // A file that does not end at a record's end is refused before any record is read.
 TEST(ExportReading, ACutFileIsRefusedBeforeItsRecords) {
     fixture::TempDir dir;
